Setting a value that the settings file already holds, written exactly the same way, still replaces the file with an identical copy. The file then looks changed, which can prompt a pointless reload. When the bytes would be identical, leave the existing file in place, and still check the new copy.

After the optional check has accepted the new copy, writeSetting always calls fs::rename to move newFile over target. Nothing compares the text that was read with the text about to replace it. If both are the same, the settings do not change, but the name now refers to a freshly written file with a new modification time. The plug-in has the opt-in setting bReloadOnChange, which loads the file again when it changes. It probably notices a change by the file's time, so a repeated set of the same value most likely causes a reload for nothing.

I could return as soon as editSetting yields the old text, before any copy is made. That would skip check, though, and the settings checker's set command passes one to look at the new file. Handing check the real file instead would break the promise that it receives a new file. So I keep the copy and the check as they are and decide only at the last step. A helper, putInPlace, either removes the copy or performs the rename, which keeps its "it cannot be replaced" error.

The comparison is old == result.edit.text, where old is a std::optional<std::string>. An empty optional never equals a string, so a file that does not exist yet is still created by the rename. Suppose the file holds the line iSpawnKey=117 and the value is 117. Today the rename happens anyway; with the comparison, the copy is removed and the existing file keeps its time. If the line is iSpawnKey=186, the texts differ and the rename goes ahead. A line written as iSpawnKey = 117 also differs in its bytes, so that file is still replaced.

If removing the copy fails, I ignore the error, as the catch block already does: the setting is in the file, so reporting a failure would mislead. A test should give the file an old modification time, set the same value again, and expect that time to be unchanged, the check to have run and no copy to be left in the folder. A second case with a different value should still find the new bytes in the file.

@@ -1,7 +1,7 @@
 // Sections:
 // - The text's lines as the plug-in's reader splits and reads them.
 // - The edit: the key's line replaced, or a line or a section added.
-// - The file: read, written beside, checked, renamed over.
+// - The file: read, written beside, checked, renamed over unless its bytes stay the same.
 
 #include "tools/aerostat-config/SettingsFileEdit.h"
 
@@ -266,6 +266,22 @@
     }
 }
 
+// Ends the write: the new file is renamed over the old one. When both hold the same bytes, the
+// old file stays and the new one goes, so that a file nothing changed in does not look changed
+// to a plug-in that reloads it on a change.
+void putInPlace(const fs::path& newFile, const fs::path& file, bool sameBytes) {
+    std::error_code error;
+    if (sameBytes) {
+        // The setting is in the file already; a copy that cannot be removed is no failure.
+        fs::remove(newFile, error);
+        return;
+    }
+    fs::rename(newFile, file, error);
+    if (error) {
+        throw SettingsFileError("it cannot be replaced", file, error);
+    }
+}
+
 } // namespace
 
 SettingEdit editSetting(std::string_view text, std::string_view key, std::string_view value) {
@@ -302,11 +318,7 @@
         if (check) {
             check(newFile);
         }
-        std::error_code error;
-        fs::rename(newFile, target, error);
-        if (error) {
-            throw SettingsFileError("it cannot be replaced", target, error);
-        }
+        putInPlace(newFile, target, old == result.edit.text);
     } catch (...) {
         fs::remove(newFile, ignored);
         throw;
